The per-combination analysis keeps the best 1000 rows when a play has more combinations than that, but what each ordering value means is written in two places that must agree. If one changes without the other, good combinations are silently turned away. The selection also relies on its caller numbering the combinations without gaps, and it shifts whole rows at each insertion. I want the meaning of an ordering stated once, the selection to depend on its own state alone, and rows to stay put while ranked. The rows shown, their order and their figures must stay exactly the same.

The selection compares rows through migliore, which takes two Riga values and switches on ordinamento: 1 wants the smaller ritardo, 2 the larger frequenza, 3 the smaller frequenza, and anything else the larger ritardo. Once the table is full, aggiungi builds a partial Riga called chiave and sets only the field that migliore is going to read. That choice is a second reading of ordinamento, made by an if that tests for 2 or 3. The two readings agree today, but nothing ties them together.

The failure would be quiet if they drifted apart. Suppose someone adds a case 4 to migliore that also ranks by largest frequenza and forgets the if. For every combination after the thousandth, chiave.ritardo is then filled in and chiave.frequenza stays at 0. If the last row kept has a frequenza of 3, the test asks whether 0 is greater than 3, and the newcomer is refused even when its real frequenza is 50. The result still looks plausible, because it holds 1000 sorted rows.

The second weakness is the parameter k. The comment on aggiungi says that k must count from 1 without gaps, because the exchange sort runs only on the call where k equals RigheAnalisiMassime. If that call were skipped, the rows would stay unsorted and later newcomers would be compared with whichever row happened to be at the back. The present loop probably counts correctly, but the selection already knows how many rows it holds, so it does not need to be told.

I therefore reduce a combination to one number, its merit. calcolaMerito reads the figure that the ordering looks at directly from ColpiCombinazioni and negates it when the smaller figure is wanted. A greater merit is then always better, and two equal merits are a tie. The switch in this function becomes the only place where an ordering value has a meaning, and the code that ranks rows compares plain integers. Delays and frequencies are counts of draws held in int64_t, so negating them cannot overflow.

A smaller repair would be to keep migliore and have one helper fill chiave. That still leaves two functions that must name the same field, so the hazard moves without going away. Passing a complete Riga to migliore would remove the duplication, but every refused combination would then pay for ritardoMassimo and for a vector of numbers. The merit keeps the refusal cheap, since only one figure is asked for before the decision.

With the merit available, ranking no longer has to handle the rows themselves. I keep a second vector, m_classifica, whose entries pair a merit with the index of a row in m_righe. The sort and the insertions act on those small entries, while each row stays in the slot where it was first stored. When a newcomer gets in, the entry that drops off the end tells me which slot is free, and the new row is written there.

The exchange sort has to stay as it is, and this is the easiest thing to get wrong. It does not keep equal rows in generator order. Take three rows A, B and C with delays 5, 5 and 7 under ordering 0. Comparing the first position with the third swaps A and C, which gives C, B, A, and no later comparison changes that. A stable sort would give C, A, B. Because the row in last place is the first to be dropped, another sort could change which tied rows survive as well as their order.

Running the same double loop over m_classifica keeps that behaviour. The entries start in arrival order, as the rows do now, and each comparison gives the same answer as migliore on the corresponding rows. The same pairs are therefore swapped, and the final permutation is the same. The cost stays quadratic, but it is paid once on at most 1000 entries, so I see no reason to disturb it. I put the reason in the comment on ordina, because the loop otherwise invites replacement.

Insertion can use a binary search, because after the sort the merits never increase from one place to the next. The present find_if returns the first row that chiave beats, and upper_bound with the comparison "newcomer greater than entry" returns the same position. Equal entries are not beaten, so the newcomer still goes after them. The last place stays out of the searched range, as it does now, since the newcomer is already known to beat it.

The example in the present comment shows that both ways agree. With delays 9, 7, 5, 4 and a newcomer of 7, the old code rotates to 9, 7, 4, 5 and then overwrites the third row, which leaves 9, 7, 7, 5. In the new code, upper_bound lands on the 5, move_backward gives 9, 7, 5, 5, and the assignment leaves 9, 7, 7, 5. The row with delay 4 is dropped in both, and its slot is the one that receives the new row.

The boundary cases follow from the size of m_righe. A play with 1000 combinations or fewer is not selective, so its rows are only appended, m_classifica stays empty and ordinamento is never read. In a selective run, the thousandth row is stored and the sort follows in the same call, so the next combination already meets an ordered table. A newcomer whose merit equals the last one is refused because the test is merito <= ultimo.merito, and this keeps the combination generated earlier. If the newcomer beats only the last entry, move_backward receives an empty range and the assignment replaces that entry.

The rows in m_righe are no longer in display order, so the plain accessor righe has to go. In its place, consegna hands the rows over: as they are when nothing was selected, otherwise by following m_classifica and moving each row out. That leaves the selection spent, which is acceptable because the result is composed once, after the walk. The code that numbers rows from 1 with a filler at 0 still receives a vector in display order and does not change.

Callers notice nothing. AnalisiCombinazioni keeps its signature, and the form, the benchmark and the tests that call it should get the same rows in the same places. The loop that walks the generator only stops passing k to aggiungi. It must still call colpi.aggiorna(g) first, and I state that requirement on aggiungi because it is the one condition that remains for its caller.

A test should pin a play with more than 1000 combinations under each of the orderings 0 to 3, and compare every row's numbers as well as its figures. Ties matter most there, because a different treatment of equal rows never shows in the figure they are ranked by. A reference that ranks full rows with the same exchange sort and a linear insertion would catch any divergence. A play with exactly 1000 combinations cannot be formed from twenty numbers unless a binomial coefficient equals 1000, so the nearest sizes on either side of the limit are the practical choice.

@@ -24,16 +24,18 @@
     std::vector<uint8_t> numeri;
 };
 
-// Whether a is strictly better than b under the ordering; equal rows never are.
-bool migliore(const Riga &a, const Riga &b, int ordinamento)
+// The merit of the current combination under the ordering: the figure the ordering looks at,
+// negated when the smaller one is wanted, so that a greater merit is always better and equal
+// merits are ties. This is the one place that knows what an ordering value means.
+int64_t calcolaMerito(const ColpiCombinazioni &colpi, int ordinamento)
 {
     // Ordering 1 puts the shortest delay first, 2 the highest frequency, 3 the lowest frequency;
     // any other value puts the longest delay first.
     switch (ordinamento) {
-    case 1: return a.ritardo < b.ritardo;
-    case 2: return a.frequenza > b.frequenza;
-    case 3: return a.frequenza < b.frequenza;
-    default: return a.ritardo > b.ritardo;
+    case 1: return -colpi.ritardo();
+    case 2: return colpi.frequenza();
+    case 3: return -colpi.frequenza();
+    default: return colpi.ritardo();
     }
 }
 
@@ -57,50 +59,77 @@
 public:
     Selezione(int ordinamento, bool selettiva) : m_ordinamento(ordinamento), m_selettiva(selettiva) {}
 
-    // Needs k to count from 1 without gaps: the sort happens only on the call where k equals the
-    // limit, and later calls rely on the rows being in order.
-    void aggiungi(int64_t k, const ColpiCombinazioni &colpi, const GeneratoreCombinazioni &g)
-    {
-        if (!m_selettiva || k < RigheAnalisiMassime) {
+    // Takes the generator's current combination; colpi must already be up to date with it.
+    void aggiungi(const ColpiCombinazioni &colpi, const GeneratoreCombinazioni &g)
+    {
+        if (!m_selettiva) {
             m_righe.push_back(rigaCompleta(colpi, g));
             return;
         }
-        if (k == RigheAnalisiMassime) {
+        // Worked out before any row is built, so a combination that is turned away costs no full
+        // row.
+        const int64_t merito = calcolaMerito(colpi, m_ordinamento);
+        if (m_righe.size() < std::size_t(RigheAnalisiMassime)) {
+            m_classifica.push_back({merito, m_righe.size()});
             m_righe.push_back(rigaCompleta(colpi, g));
-            for (std::size_t i = 0; i + 1 < m_righe.size(); ++i)
-                for (std::size_t j = i + 1; j < m_righe.size(); ++j)
-                    if (migliore(m_righe[j], m_righe[i], m_ordinamento))
-                        std::swap(m_righe[i], m_righe[j]);
+            if (m_righe.size() == std::size_t(RigheAnalisiMassime))
+                ordina();
             return;
         }
-        // Holds just the field the ordering compares, so a combination that is turned away costs
-        // no full row.
-        Riga chiave;
-        if (m_ordinamento == 2 || m_ordinamento == 3)
-            chiave.frequenza = colpi.frequenza();
-        else
-            chiave.ritardo = colpi.ritardo();
         // A tie with the last row is not better, so the combination generated earlier keeps its
         // place.
-        if (!migliore(chiave, m_righe.back(), m_ordinamento))
+        const Posto ultimo = m_classifica.back();
+        if (merito <= ultimo.merito)
             return;
-        // The last row is left out of the search because the newcomer is already known to beat it;
-        // when no earlier row is worse, the result is that last position.
-        const auto posto = std::find_if(m_righe.begin(), m_righe.end() - 1,
-                                        [&](const Riga &r) { return migliore(chiave, r, m_ordinamento); });
-        // Brings the last row to the insertion point and shifts the rest down, then overwrites it,
-        // so the size stays fixed. With delays 9, 7, 5, 4 and a newcomer of 7, the rotation gives
-        // 9, 7, 4, 5 and the assignment 9, 7, 7, 5.
-        std::rotate(posto, m_righe.end() - 1, m_righe.end());
-        *posto = rigaCompleta(colpi, g);
-    }
-
-    std::vector<Riga> &righe() { return m_righe; }
+        // The places run from the best merit to the worst, so the first one the newcomer beats is
+        // found by bisection. The last place is left out of the search because the newcomer is
+        // already known to beat it; when no earlier one is worse, the result is that last position.
+        const auto posto = std::upper_bound(m_classifica.begin(), m_classifica.end() - 1, merito,
+                                            [](int64_t m, const Posto &p) { return m > p.merito; });
+        // Shifts the places from the insertion point down by one, which drops the last, so the
+        // size stays fixed. With delays 9, 7, 5, 4 and a newcomer of 7, the shift gives 9, 7, 5, 5
+        // and the assignment 9, 7, 7, 5.
+        std::move_backward(posto, m_classifica.end() - 1, m_classifica.end());
+        *posto = {merito, ultimo.riga};
+        // The other rows do not move: the new one takes the slot of the row dropped.
+        m_righe[ultimo.riga] = rigaCompleta(colpi, g);
+    }
+
+    // Hands the rows over in the order they are shown; the selection is spent afterwards.
+    std::vector<Riga> consegna()
+    {
+        if (!m_selettiva)
+            return std::move(m_righe);
+        std::vector<Riga> ordinate;
+        ordinate.reserve(m_classifica.size());
+        for (const Posto &p : m_classifica)
+            ordinate.push_back(std::move(m_righe[p.riga]));
+        return ordinate;
+    }
 
 private:
+    // A place in the ranking: the merit and the index in m_righe of the row that holds it.
+    struct Posto
+    {
+        int64_t merito;
+        std::size_t riga;
+    };
+
+    // The exchange sort does not leave equal rows in generator order, and the order it gives them
+    // decides which are shown first and which are dropped first: delays 5, 5, 7 of rows A, B, C
+    // become C, B, A. Another sort would change the results.
+    void ordina()
+    {
+        for (std::size_t i = 0; i + 1 < m_classifica.size(); ++i)
+            for (std::size_t j = i + 1; j < m_classifica.size(); ++j)
+                if (m_classifica[j].merito > m_classifica[i].merito)
+                    std::swap(m_classifica[i], m_classifica[j]);
+    }
+
     int m_ordinamento;
     bool m_selettiva;
-    std::vector<Riga> m_righe;
+    std::vector<Riga> m_righe;       // in the slots where they were first stored
+    std::vector<Posto> m_classifica; // best first once full; empty when every row is kept
 };
 
 bool fermati(Avanzamento &avanzamento, int64_t fatto, int64_t totale)
@@ -129,14 +158,14 @@
         // The figures must be brought up to the current combination before the selection reads
         // them.
         colpi.aggiorna(g);
-        selezione.aggiungi(k, colpi, g);
+        selezione.aggiungi(colpi, g);
     }
 
     // Filled apart and moved out at the end, so a cancelled or failed run leaves the caller's
     // previous result untouched.
     RisultatoAnalisi r;
     r.analizzate = int64_t(estrazioni->size());
-    const std::vector<Riga> &righe = selezione.righe();
+    const std::vector<Riga> righe = selezione.consegna();
     // Rows are numbered from 1 and element 0 is a filler: 3 rows give vectors of 4.
     const std::size_t n = righe.size() + 1;
     r.ritardi.assign(n, 0);
